The `ours_begins` and `box2d_begins` counters of the Box2D comparison cannot be read against each other or between runs. Box2D's figure counts every pair that touches, even one whose recorded masks ask for no contact report, which our world would not announce. Both figures also include the untimed first pass and grow with the number of iterations the benchmark library picks.

Both counters should give the begins of one timed pass over the recording, and Box2D's should follow the recorded category and contact-test masks. Counter names and `ours_over_box2d`'s definition stay as they are.

The benchmark puts two begin counts beside its timings, `ours_begins` and `box2d_begins`. They are there so that someone can check that both worlds meet roughly the same contacts while they are being timed. As they stand, they cannot serve that purpose, for two separate reasons: the two sides do not count the same thing, and the totals depend on how long the benchmark happened to run.

The first reason is in `PassThroughListener`. Its `BeginContact` ignores its argument and increments `begins` whenever Box2D says that two fixtures have started touching. Our `PhysicsWorld` is more selective: it reports a pair only when either body's category meets the other body's contact-test mask. The recorded `BodyState` carries both masks, but the fixture made in the Box2D replay gets only a shape and a density, so nothing on that side knows which pairs were of interest.

Take two overlapping bodies, at least one of them dynamic, both with category -1 and contact-test mask 0. Those are the defaults of a `PhysicsBody`. Box2D calls `BeginContact` and the present listener counts one, while our world reports nothing, because 0 combined with any category is 0. With the masks consulted, the listener counts nothing either. If one of the two has contact-test mask 1 instead, then 1 & -1 is 1, and the begin is counted as before. The flight of a real level probably contains pairs of the first sort. The sixty-body world does not, because every body there tests against mask 1 and keeps the default category.

The second reason is in `compareWithBox2D`. The counters are set from `ours.begins()` and `peer.begins()` directly, and those totals start with the untimed pass that adds the bodies and then grow with every iteration. Suppose the first pass begins 5 pairs and each timed pass begins 4. Ten iterations then give 45 and a hundred give 405, for exactly the same behaviour. Subtracting the first pass and dividing by the iterations gives 40 / 10 and 400 / 100, which is 4 both times.

The first pass has to be subtracted and cannot simply be averaged in, because it is different in kind. It starts with no pair in contact, so any pair that overlaps in the first frame begins there. A timed pass starts from whatever the previous pass left in contact, and a pair that overlaps both in the last frame and in the first does not begin again. I therefore read both totals right after the untimed replays and take them off at the end. The result is a `double`, as the other per-frame counters are, so a pass that ever differed from the rest would show up as a fraction and not be rounded away.

For the masks, Box2D's own fixture filter looks like the natural tool, but I decide against it. Its category and mask fields are 16 bits wide while our masks are `int`, and its default rule needs both sides to agree where our report needs only one. A custom contact filter would avoid both problems, but it would stop Box2D from tracking some pairs at all. That would change the work being timed, and with it `ours_over_box2d`, which is held to a target. The fault is in the count, so I correct the count and leave the simulated work alone.

The listener therefore needs the category and contact-test mask of both bodies in a contact. I keep them in a `std::map` keyed by the `b2Body` pointer inside the listener. An alternative is to carry an index in the body's user data, but the type of that field has varied between Box2D releases, and the map avoids depending on it. The lookup happens only when a contact begins, not on every step for every pair, so its share of Box2D's measured time should be very small. It is not zero, and it falls on the peer's side.

The map has to follow the life of the bodies. `createBody` registers a body once its fixture exists, which is before the next step and so before any contact can begin. `destroyUnseen` drops the entry just before `DestroyBody`, so that no stale address stays behind to be confused with a later body. Because each body is registered when it is created, `BeginContact` can use `at`, which would fail loudly if that rule were ever broken, where `operator[]` would quietly insert empty masks.

The two figures still need not be identical afterwards. Box2D makes no contact between two static bodies, and its idea of touching uses its own tolerances, so small differences can remain. Those are genuine differences between the engines, which is what the counters ought to bring out. The opening comment and the comment above the counters describe the old totals, so both need to say what is counted now.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by running it with two different fixed iteration counts. `ours_begins` should come out the same both times, because every frame writes all placements again, and `box2d_begins` should no longer grow with the iterations. `frames` and the definitions of the two per-frame times and of `ours_over_box2d` are untouched. Anyone who has noted down earlier begin counts will see smaller numbers and should not compare them with the new ones.

@@ -1,8 +1,9 @@
 // Our physics world against Box2D on the same bodies, side by side in one run: the recorded
 // flight of level 150 and the sixty-body world. Both are given every frame's placements as the
 // play scene gives them (Box2D only where one changed, as a scene would move its bodies) and
-// then stepped; both let every pair pass through and count the pairs that begin. The counter
-// held to a target is ours_over_box2d (at most 0.7).
+// then stepped; both let every pair pass through and count the begins that the recorded masks
+// ask to hear of, given for one pass over the recording. The counter held to a target is
+// ours_over_box2d (at most 0.7).
 
 #include "physics_recording.h"
 #include "sixty_body_world.h"
@@ -204,13 +205,39 @@
     return -degreesClockwise * b2_pi / 180.0f;
 }
 
+// Lets every pair pass through, as our replay's callback does, and counts the begins whose masks
+// would have our world report them: Box2D calls BeginContact for every pair that touches.
 class PassThroughListener : public b2ContactListener {
 public:
-    void BeginContact(b2Contact*) override { ++begins; }
+    // Every body has to be known here before the first step it takes part in.
+    void watch(const b2Body* body, const bench::BodyState& state) {
+        masks_[body] = {state.category, state.contactTest};
+    }
+    void forget(const b2Body* body) { masks_.erase(body); }
+
+    // One side asking for the other is enough, as in our world.
+    void BeginContact(b2Contact* contact) override {
+        const Masks& a = masks_.at(contact->GetFixtureA()->GetBody());
+        const Masks& b = masks_.at(contact->GetFixtureB()->GetBody());
+        if (a.asksFor(b) || b.asksFor(a)) {
+            ++begins;
+        }
+    }
     // Box2D enables a contact again at each step, so it has to be disabled here every time, not
     // once in BeginContact.
     void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
     int begins = 0;
+
+private:
+    // The collision mask has no say in whether a begin is reported, so it is not kept.
+    struct Masks {
+        int category = 0;
+        int contactTest = 0;
+
+        bool asksFor(const Masks& other) const { return (contactTest & other.category) != 0; }
+    };
+
+    std::map<const b2Body*, Masks> masks_;
 };
 
 class Box2DReplay {
@@ -261,6 +288,7 @@
         placedCount_ = 0;
         for (Placed& placed : placed_) {
             if (placed.body != nullptr && placed.seen != stamp_) {
+                listener_.forget(placed.body);
                 world_.DestroyBody(placed.body);
                 placed.body = nullptr;
             }
@@ -304,6 +332,7 @@
         fixture.shape = state.circle ? static_cast<const b2Shape*>(&circle) : &box;
         fixture.density = 1.0f;
         body->CreateFixture(&fixture);
+        listener_.watch(body, state);
         return body;
     }
 
@@ -330,6 +359,10 @@
     // The first pass adds the bodies; the timed ones only move them.
     secondsToReplay(ours, recording);
     secondsToReplay(peer, recording);
+    // The first pass starts with no pair in contact, a timed one with the pairs the pass before it
+    // left, so the begins of the first are kept apart.
+    const int oursFirstPassBegins = ours.begins();
+    const int peerFirstPassBegins = peer.begins();
     double oursTotal = 0.0;
     double peerTotal = 0.0;
     for (auto _ : state) {
@@ -347,9 +380,11 @@
     state.counters["ours_us_per_frame"] = oursTotal / frames * 1e6;
     state.counters["box2d_us_per_frame"] = peerTotal / frames * 1e6;
     state.counters["ours_over_box2d"] = oursTotal / peerTotal;
-    // These totals include the untimed first pass and grow with the number of iterations.
-    state.counters["ours_begins"] = ours.begins();
-    state.counters["box2d_begins"] = peer.begins();
+    // The begins of one timed pass, so that the figures do not depend on how many iterations the
+    // library chose: 45 in all, 5 of them in the first pass, make 4 over 10 iterations.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ours_begins"] = (ours.begins() - oursFirstPassBegins) / passes;
+    state.counters["box2d_begins"] = (peer.begins() - peerFirstPassBegins) / passes;
 }
 
 #else
